The VectorSet tests follow short fixed sequences with at most three polylines, and they compare the counters with literal numbers. They do not check that the views lie in separate stretches of the used part of the buffer. They also leave out long runs of adds and removals, a reset that keeps the capacity, a direct grow and a polyline without points. A mistake in slot reuse or repacking could therefore go unnoticed or surface far from its cause. Please cover these cases, and check at the main stages that counters, views and buffer agree. Existing checks stay as they are.

The present tests check VectorSet with hand-computed numbers. After a removal and a reuse, for example, they expect 7 total points, 9 used buffer places and a walk over slots 0 and 1. Those numbers are worth keeping because they document the behaviour. They say little, though, about how the counters relate to the views, or where each view lies in the buffer.

That relation is what can go wrong in this class. All polylines share one buffer, a freed slot is taken again, and a repack moves every remaining stretch and re-points its view. The rules that always hold are simple: every view lies within the used part of the buffer, no two views share a place, the points of the views add up to totalPoints(), and the number of slots with points equals polylineCount(). I want these rules stated once and checked at several stages.

The natural home is PointSet, which already has walk() and pointsOf(). Because it derives from VectorSet<VectorC>, it can also read the protected buffer_, so a view's position can be computed without touching the header. I make the method consistent() return testing::AssertionResult. A plain bool would lose the details, and EXPECT calls inside the helper would report the helper's line instead of the caller's. With AssertionResult, EXPECT_TRUE names the calling line and the message gives the slot, the point and the buffer place.

The helper keeps one flag per used buffer place and marks each place as the walk visits it. A place outside the used part, or one already marked, is a failure. The position is cast to std::size_t, so a view that starts before the buffer becomes a very large number and fails the same bound check. Gaps are allowed, since removed stretches stay until a repack. A check that demanded contiguous views would wrongly reject the state with 7 points in 9 used places.

That state is a good example. Slot 1 holds places 2 to 4 and the reused slot 0 holds places 5 to 8. Suppose slot 0 were stored from place 4 by mistake while the counters stayed right. The counter checks and the walk over 0 and 1 would still pass, and the damage to slot 1 would only show later, when its points are compared after the repack. With the new check the test fails right there with "slot 1, point 2: buffer place 4". On the correct layout the seven marked places are distinct and the check passes.

Position and counts do not prove contents, so I also want a longer test that keeps its own copy of what each slot should hold. Each of five rounds adds eight polylines of 40 to 320 points and then removes every slot except those whose index modulo 5 equals the round. After each step the test compares all slots with the copy and calls consistent(). It also predicts the slot for every add, namely the first empty one. I prefer fixed lengths to random ones, because a failure then repeats exactly and the trace names the round.

These lengths reach both ways of repacking in the first round. The fifth add wants 600 points, which exceeds the initial 512, so the capacity becomes 1024. The seventh wants 1120, so it becomes 1536. After all eight adds, 1440 places are used. Removing slots 1 to 4 leaves 880 points, which is still at least half. Removing slot 6 leaves 600, below 720, so the buffer is compacted. Removing slot 7 then leaves 280, below 300, and it is compacted again to a capacity of 512.

A second new test covers calls the longer one does not make. Polylines of 300 and 400 points bring the capacity to 1024, and reset(false) must keep both that capacity and the two slots while emptying the views. Adding a polyline without points returns UINT32_MAX and must not take a slot. A new polyline of 600 points then goes to slot 0, and grow(1) must still leave room for all 600. The capacity is therefore 1024 again, not 512, and the points must be unchanged.

In the existing tests I add the consistency check next to the walk comparisons: after the reuse, after the repack by removal, and after the repack caused by the 700-point polyline. In that last case the present lines tie the position of slot 1 to slot 0 but say nothing about where slot 2 lies, so the check adds something even there. Every existing expectation stays as it is. The new expectations follow from how VectorSet behaves now, so nothing outside the tests has to change.

@@ -21,6 +21,25 @@
     for (std::int32_t i = next(-1); i >= 0; i = next(i)) slots.push_back(i);
     return slots;
   }
+  // Whether the views lie in the used part of the buffer without sharing a
+  // place, and the counters match them.
+  testing::AssertionResult consistent() const {
+    std::vector<bool> taken(bufferUsed(), false);
+    std::uint32_t points = 0;
+    for (std::int32_t i : walk()) {
+      const VectorC& polyline = view(static_cast<std::uint32_t>(i));
+      for (std::uint32_t k = 0; k < polyline.count(); ++k, ++points) {
+        const auto place = static_cast<std::size_t>(polyline.points() + k - buffer_.get());
+        if (place >= taken.size() || taken[place]) {
+          return testing::AssertionFailure() << "slot " << i << ", point " << k << ": buffer place " << place;
+        }
+        taken[place] = true;
+      }
+    }
+    if (points == totalPoints() && walk().size() == polylineCount()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << points << " points in " << walk().size() << " polylines, but counted "
+                                       << totalPoints() << " in " << polylineCount();
+  }
 };
 
 std::vector<P> run(int n, int tag) {
@@ -39,6 +58,7 @@
   EXPECT_EQ(set.totalPoints(), 7u);
   EXPECT_EQ(set.bufferUsed(), 9u);  // the removed stretch stays until a repack
   EXPECT_EQ(set.walk(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_TRUE(set.consistent());
 
   // Anything but a slot with points is left alone.
   set.remove(7);
@@ -52,6 +72,7 @@
   EXPECT_EQ(set.bufferUsed(), 3u);
   EXPECT_EQ(set.pointsOf(1), run(3, 1));
   EXPECT_EQ(set.walk(), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(set.consistent());
   EXPECT_EQ(set.polylineCount(), 1u);
 
   // Removing the last one leaves nothing used and nothing repacked.
@@ -78,6 +99,7 @@
   EXPECT_EQ(set.pointsOf(2), run(700, 3));
   EXPECT_EQ(set.view(1).points(), set.view(0).points() + 400);  // repacked in slot order
   EXPECT_EQ(set.walk(), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(set.consistent());
 
   set.reset(true);
   EXPECT_EQ(set.bufferCapacity(), 512u);
@@ -85,4 +107,48 @@
   EXPECT_EQ(set.add(run(2, 4)), 0u);
 }
 
+TEST(VectorSetTest, RoundsOfAddsAndRemovalsKeepThePoints) {
+  PointSet set;
+  std::vector<std::vector<P>> expected;  // by slot; empty for a free one
+  const auto check = [&] {
+    EXPECT_TRUE(set.consistent());
+    ASSERT_EQ(set.slotCount(), expected.size());
+    for (std::uint32_t i = 0; i < set.slotCount(); ++i) EXPECT_EQ(set.pointsOf(i), expected[i]) << "slot " << i;
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 1; i <= 8; ++i) {
+      std::uint32_t slot = 0;
+      while (slot < expected.size() && !expected[slot].empty()) ++slot;
+      if (slot == expected.size()) expected.emplace_back();
+      expected[slot] = run(40 * i, 10 * round + i);
+      ASSERT_EQ(set.add(expected[slot]), slot);  // the first free one
+      check();
+    }
+    // One slot in five stays, another one each round.
+    for (std::uint32_t slot = 0; slot < expected.size(); ++slot) {
+      if (slot % 5 == static_cast<std::uint32_t>(round)) continue;
+      set.remove(slot);
+      expected[slot].clear();
+      check();
+    }
+  }
+}
+
+TEST(VectorSetTest, ResetKeepsSlotsAndGrowKeepsPoints) {
+  PointSet set;
+  set.add(run(300, 0));
+  set.add(run(400, 1));
+  set.reset(false);
+  EXPECT_EQ(set.bufferCapacity(), 1024u);
+  EXPECT_TRUE(set.consistent());
+  EXPECT_EQ(set.add({}), UINT32_MAX);  // no points, no slot
+  EXPECT_EQ(set.add(run(600, 2)), 0u);
+  set.grow(1);  // never less than the 600 points held
+  EXPECT_EQ(set.bufferCapacity(), 1024u);
+  EXPECT_EQ(set.slotCount(), 2u);
+  EXPECT_EQ(set.pointsOf(0), run(600, 2));
+  EXPECT_TRUE(set.consistent());
+}
+
 }  // namespace
